The label above a time chart's plot goes wrong when some of its parts are missing. With the name switched on but empty, the chart gives up a strip of height to a label that shows nothing. A unit without a name reads " in bar", and an empty expression leaves a bare " =". On a very low chart the label also runs over the lower frame.

Empty or blank parts should leave no trace, a lone unit should read "bar" and a lone expression "=#5". A label without text should take no space, and the label should stay inside the frame. Complete labels keep their text and layout.

The label is assembled from up to three parts: the name in Denom, the unit in UnitText and, for TQDTimeChart, the expression in Source. Each has its own show switch. The text is right as long as every part that is switched on also has content. The trouble starts when a switch is on and its part is empty, or when an earlier part is missing.

In TQDChart::LabelText the name is taken over as it stands, and the unit follows as " in " plus UnitText. The code does check for an empty unit, but it does not check whether anything stands in front of " in ". With ShowName off, ShowUnit on and the unit "bar", the result is " in bar": a leading space and a preposition that refers to nothing. An empty Denom with ShowName on gives the same text.

TQDTimeChart::LabelText has the same weakness and one more. It appends " =" and the source whenever ShowSource is set, without looking at Source at all. An instrument named "Druck" that has no expression yet therefore reads "Druck =". If only the expression is shown and it is "#5", the label reads " =#5" with a stray space at the front.

The second half of the problem is the layout. NameChanged sets the visibility from LabelShown() alone, and PanelResize reserves the row from LabelShown() alone. LabelShown answers from the show switches, so it says yes even when LabelText has come back empty. The chart then keeps a label row with nothing in it, and the plot loses that height for no visible reason.

The figures in the comment above PanelResize make this concrete. With a frame of 2, a text height of 16 and a chart 200 high, the row takes 20, so the plot starts at 22 and gets 176. If ShowName is on and Denom is empty, the present code produces exactly that layout around an empty label. The new code gives a row of 0, so the plot starts at 2 and gets 196.

The third fault sits in the same calculation. The row height is always the text height plus 4, whatever the chart's height is. With the same frame and font and a chart only 16 high, the label is placed from 2 to 22, across the lower frame and past the bottom edge. The plot's height is already clamped to 0, but its top also lands at 22, outside the chart. With the row limited to the 12 pixels between the two sides of the frame, the label ends at 14 and the plot sits there with height 0.

For the text I want one rule in one place, because both LabelText functions need the same decision. AppendLabelPart receives the text so far, the part, what joins it to something in front, and what precedes it when it opens the text. For the unit these two are " in " and nothing, and for the expression they are " =" and "=". The name has nothing in either role. A part without content returns early and takes its joint with it.

I considered trimming the finished text instead. That would remove the leading space, but it would leave "in bar" for a lone unit, and it would also alter a name that somebody deliberately ended with a space. Deciding when a part is added avoids both. I keep the equals sign in front of a lone expression because it marks the text as an expression and not as a name.

A part that consists only of blanks should count as empty. A name of two spaces would otherwise reserve a row that looks just as bare as one for an empty name. I use trimmed() for the test only and append the part exactly as it was entered, so "Druck " with the unit "bar" keeps its spacing. It also follows that a text built from these parts is either empty or has something to read, so isEmpty() is enough for the layout.

For the layout, the tempting fix is to make LabelShown itself look at the text. However, it is a virtual member that the kinds override and that answers whether a label is wanted, so changing its meaning would reach beyond this problem. I leave it alone and combine it with the text where the decision is used. NameChanged shows the label when it is wanted and has text, and PanelResize takes the row height from LabelRowHeight, which returns 0 for a label without text.

PanelResize reads the text back from NameLabel instead of calling LabelText again. NameChanged sets the text before it calls PanelResize, so the two agree, and a plain resize needs no new string. The label's geometry can be set in every case: a hidden label is not affected by it, and a shown one can no longer keep an old rectangle when the room shrinks to 0. The plot's height becomes room minus row, which cannot go negative because the row never exceeds the room.

Complete labels have to come out as before. "Druck", "bar" and "#5" with all switches on still give "Druck in bar =#5", and one of the program's tests does switch on name, unit and expression together. Whenever the row fits, its height is still the text height plus 4, the label still starts 3 pixels inside the frame, and its width is still the inner width less 6. The multi chart shares this base and probably has its own label text, so I should check that it does not rely on a reserved but empty row.

The new calculation uses std::min beside the existing std::max, so I also include the standard header for both instead of relying on another header to bring it in. The two numbers for the row get names, because the row height is now worked out in a helper and the side gap is used twice in the width.

Tests should cover the combinations that go wrong today: unit only gives "bar", expression only gives "=#5", unit and expression give "bar =#5", and a named chart with an empty expression shows no equals sign. For the layout, a chart with ShowName on and no name should have its plot at the top of the inner area, and naming it should move the plot down by the row. A very low chart should keep the label's bottom edge within the frame. Because fonts differ between machines, those checks should use TextHeightOf and not fixed pixel values.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <algorithm>
 
 #include "instruments/uChartPlot.h"
 #include "base/uShape.h"
@@ -22,6 +23,31 @@
 
 namespace
 {
+// What the label row is higher than its text, and what stays free on either side of the label.
+constexpr int LabelRowExtra = 4;
+constexpr int LabelSideGap = 3;
+
+// Adds one part to a label text that is built from left to right. joint goes in front of a part
+// that follows another one, alone in front of a part that opens the text. A part that is empty or
+// holds only blanks adds nothing, neither itself nor what would go in front of it.
+void AppendLabelPart(QString& text, const std::string& part, const QString& joint, const QString& alone)
+{
+    const QString shown = QString::fromStdString(part);
+    // Only the test trims: a part with content is shown as it was entered.
+    if (shown.trimmed().isEmpty())
+        return;
+    text += text.isEmpty() ? alone : joint;
+    text += shown;
+}
+
+// The height the label takes out of room, the space between the upper and the lower side of the
+// frame: nothing without a text, and at most the whole room, so that it stays off the frame.
+int LabelRowHeight(const QLabel* label, int room)
+{
+    if (label->text().isEmpty())
+        return 0;
+    return std::min(TextHeightOf(label->font()) + LabelRowExtra, room);
+}
 } // namespace
 
 // ---- TQDChart ----
@@ -109,39 +135,44 @@
     Plot->update();
 }
 
-// The name "Druck" and the unit "bar" give "Druck in bar". An empty unit is left out along with
-// its " in ", even when ShowUnit is set.
+// The name "Druck" and the unit "bar" give "Druck in bar", the unit without a name gives "bar". An
+// empty unit is left out along with its " in ", even when ShowUnit is set. The text is empty when
+// no part that is switched on has any content.
 QString TQDChart::LabelText() const
 {
     QString text;
     if (ShowName)
-        text = QString::fromStdString(Denom);
-    if (ShowUnit && !UnitText.empty())
-        text += QStringLiteral(" in ") + QString::fromStdString(UnitText);
+        AppendLabelPart(text, Denom, QString(), QString());
+    if (ShowUnit)
+        AppendLabelPart(text, UnitText, QStringLiteral(" in "), QString());
     return text;
 }
 
 void TQDChart::NameChanged()
 {
-    NameLabel->setText(LabelText());
-    NameLabel->setVisible(LabelShown());
+    const QString text = LabelText();
+    NameLabel->setText(text);
+    // LabelShown tells whether a label is wanted; the parts it asks for may still all be empty.
+    NameLabel->setVisible(LabelShown() && !text.isEmpty());
     // The top edge of the plot depends on whether the label is shown, so the layout has to follow
     // the visibility.
     PanelResize();
 }
 
 // With a frame of 2 and a text height of 16 the label takes 20, the plot starts at 22, and a chart
-// 200 high leaves it 200 - 22 - 2 = 176. Without a label the plot starts right below the frame.
+// 200 high leaves it 200 - 22 - 2 = 176. Without a label, or with one that has no text, the plot
+// starts right below the frame. A chart only 16 high has room for 12: the label gets these and the
+// plot nothing.
 void TQDChart::PanelResize()
 {
     const int f = UsedFrameWidth();
-    int top = f;
-    if (LabelShown()) {
-        const int h = TextHeightOf(NameLabel->font()) + 4;
-        NameLabel->setGeometry(f + 3, f, std::max(0, width() - 2 * f - 6), h);
-        top += h;
-    }
-    Plot->setGeometry(f, top, std::max(0, width() - 2 * f), std::max(0, height() - top - f));
+    const int inner = std::max(0, width() - 2 * f);
+    const int room = std::max(0, height() - 2 * f);
+    // NameChanged sets the text before it comes here, so the label's own text is up to date.
+    const int row = LabelShown() ? LabelRowHeight(NameLabel, room) : 0;
+    // Also set for a row of 0, so that the label keeps no rectangle from a higher chart.
+    NameLabel->setGeometry(f + LabelSideGap, f, std::max(0, inner - 2 * LabelSideGap), row);
+    Plot->setGeometry(f, f + row, inner, room - row);
 }
 
 void TQDChart::SetBackColor(uint32_t color)
@@ -282,12 +313,13 @@
 TQDTimeChart::TQDTimeChart() : TQDKind(nullptr, std::vector<std::string>{}) {}
 
 // Appends the source to the base text: "Druck in bar" with the source "#5" becomes "Druck in bar
-// =#5".
+// =#5". Without a base text the source opens the label as "=#5", and an empty source leaves no
+// equals sign behind.
 QString TQDTimeChart::LabelText() const
 {
     QString text = TQDChart::LabelText();
     if (ShowSource)
-        text += QStringLiteral(" =") + QString::fromStdString(Source);
+        AppendLabelPart(text, Source, QStringLiteral(" ="), QStringLiteral("="));
     return text;
 }
 
